The live translation tests check that a resumed socket gets a new connection id and that a reset gives a new session id. They stop there, without checking what the client does with an answer that still carries the old id. Please cover that for finals after a resume, and for finals and previews after a reset. Also cover which answers may settle a pending final: one for a foreign session, one for a foreign connection and one of the preview kind must leave it open for the right answer. Otherwise a misdirected translation could end up in the wrong conversation unnoticed.

The resume test reaches the point where `connectionID()` equals `conn-2` and then goes straight on to the reset. So it proves that the client takes over the new connection id, but not that the client uses this id for anything. A client that stored `conn-2` and still accepted a translation labelled `conn-1` would pass those lines. The id exists so that answers can be told apart, and that is the part I want to pin down.

The end of the same test has the same gap for the session id. After the reset it confirms that the third connection sends a `configure` whose `sessionId` differs from the old one, and then it ends. `startSessionRules` is similar: it starts with other languages after a reset, sees a preview go out at `clientRevision` 1, and stops. No answer that names the ended session is sent in either place.

The revision check cannot help in these situations. Revisions start again at 1 after a reset, and the test's turn ids are fixed per number. An old answer for turn 1 at revision 1 therefore has the same turn and revision as the new text in flight. Only the session id separates them. After a resume the session id is the same as well, and only the connection id separates an answer addressed to the old socket from one addressed to the new one.

The client's header supports these expectations. `isForCurrentConnection` is described as a translation of this logical session, sent on the current connection, and `acceptedTurn` applies that condition with a member of the turn table as its last check. Both the preview handler and the final handler probably go through it. So the new checks describe behaviour that the client is meant to have already, and the client itself needs no change.

For the three stale cases I want one small helper, `answerStaleThenCurrent`. It sends an answer with the text `stale` under the ids it is given, and then the same turn and revision with the client's current ids and the expected text. The order matters. If the client accepted the first answer, the outcome would show `stale`, and if it ignored the first one, the second must still get through. Sending only the stale answer would need a fixed wait to prove that nothing happens.

Both messages go out on the newest connection, because `sendV2` uses index -1 by default. That is deliberate. A message on the old socket would not reach the client at all, since that socket is gone, so it would test nothing. The label inside the message has to be wrong while the socket carrying it is right. Only then does the client's own comparison decide the outcome.

In the resume test, turn 2 is pending at revision 1 when the second socket is ready. The present lines send no answer there at all. With the new lines, turn 2 first receives `stale` under `conn-1` and then `zweite` under `conn-2`. The expected result is a completed event with `zweite` and no completed event with `stale`. The first half alone would not be enough, because a client that accepted both would also report `zweite`.

I cannot compare the whole event list at that point. While no socket is ready, the client's emergency path translates through chat completions, and its header says that a turn may then get two completed events. The dropped socket opens exactly such a gap, so an extra event for turn 1 or turn 2 may or may not be in the list. Checking with `contains` for `zweite`, and for the absence of `stale`, holds in both cases.

After the reset the situation is cleaner. The reset cancels the emergency work, and the new session starts with nothing queued. I clear the recorded events, enqueue a final for turn 1 and wait until the relay has it. Then I send `stale` under the old `sessionId` with the current connection id, followed by `neu` under the current session. Here the event list can be compared exactly: one completed event for turn 1 with the text `neu`.

In `startSessionRules` the preview goes out after the reset, but the relay's default script answers previews on its own. That automatic answer would use up revision 1 before the test could send its own. So the manual script has to be set before the second start. A script applies to connections accepted afterwards, which leaves the first connection of that test as it was. The existing checks on the new session id, the source language and the revision do not depend on the relay's answer.

Besides the three stale cases, I want a table for finals, `finalAcceptance`. Its rows are a matching answer, an answer for another session, one for another connection, and a `translation_preview` carrying the final's revision. A final matters more than a preview here, because it is settled once. A wrong answer that is accepted also shuts out the right one, so each row that should be rejected has to show that the final is still open afterwards.

Each row therefore sends the answer under test with the text `probe`, then the correct answer `erste`, and then the answer to a second final that marks the end. Take the row for another connection: `conn-9` is not the current id, so `probe` is dropped and the events are `erste` for turn 1 and `wächter` for turn 2. In the matching row, `probe` settles turn 1, `erste` arrives too late, and the events are `probe` and `wächter`.

The wait in that test ends when the last event belongs to turn 2. All three answers travel over one socket in order, so by then the client has handled the first two. An exact comparison of the list then also catches a surplus event, for example a preview event from the `translation_preview` row or a second completion of turn 1. Waiting for a count of two could return too early if there were a surplus event.

I considered putting the wrong-session and wrong-connection answers into `finalAcceptanceAndResend` instead. According to its comment, that test already covers `final_missing`, `final_failed` and settled turns in one long sequence, so a failure there would be harder to attribute. Separate rows name the field that went wrong. The stale-id checks, on the other hand, belong in the resume and reset tests, because the real old ids already exist there and do not have to be invented.

@@ -23,6 +23,17 @@
     script.translatePreviews = false;
     script.translateFinals = false;
     return script;
+}
+
+// Answers a turn's revision 1 twice on the newest connection: first with the text "stale" under
+// the given session and connection, then with the given text under the client's current ones.
+// A client that takes the first answer shows "stale" in its events.
+void answerStaleThenCurrent(Fixture &f, const QString &type, const QString &sessionId, const QString &connectionId, int number,
+                            const QString &value)
+{
+    f.relay->sendV2(FakeTranslationRelay::translation(type, sessionId, connectionId, key(number), 1, QStringLiteral("stale")));
+    f.relay->sendV2(FakeTranslationRelay::translation(type, f.service->logicalSessionID(),
+                                                      f.service->connectionID().value_or(QString()), key(number), 1, value));
 }
 
 } // namespace
@@ -164,6 +175,13 @@
         QCOMPARE(integer(second.at(2), "clientRevision"), 1);
         QCOMPARE(f.service->connectionID(), std::optional<QString>(QStringLiteral("conn-2")));
 
+        // The session is the same, so only the connection id tells an answer meant for the dropped
+        // socket from one for this socket. The emergency path may have added events of its own
+        // while no socket was ready, so the list is searched and not compared as a whole.
+        answerStaleThenCurrent(f, QStringLiteral("translation_final"), sessionId, QStringLiteral("conn-1"), 2, QStringLiteral("zweite"));
+        QTRY_VERIFY(f.events.contains(DeepSeekTranslationEvent::completed(turn(2), QStringLiteral("zweite"))));
+        QVERIFY(!f.events.contains(DeepSeekTranslationEvent::completed(turn(2), QStringLiteral("stale"))));
+
         // A reset completes the session and closes normally; the next start configures anew.
         const QString legacySession = f.service->legacyFallbackService()->liveSessionID();
         f.reset();
@@ -180,6 +198,15 @@
         QCOMPARE(f.relay->v2ConnectionCount(), 3);
         QCOMPARE(text(f.relay->v2Received(2).first(), "type"), QStringLiteral("configure"));
         QVERIFY(text(f.relay->v2Received(2).first(), "sessionId") != sessionId);
+
+        // Turn 1 is at revision 1 again, as it was before the reset: only the session id shows
+        // that an answer belongs to the ended session.
+        f.events.clear();
+        f.enqueueFinal(1, QStringLiteral("fresh turn"));
+        QTRY_COMPARE(f.relay->v2Received(2, QStringLiteral("translate_final")).size(), 1);
+        answerStaleThenCurrent(f, QStringLiteral("translation_final"), sessionId, f.service->connectionID().value_or(QString()), 1,
+                               QStringLiteral("neu"));
+        QTRY_COMPARE(f.events, QList<DeepSeekTranslationEvent>{DeepSeekTranslationEvent::completed(turn(1), QStringLiteral("neu"))});
     }
 
     // Checks what the client holds back while it waits for ready and in what order it sends it
@@ -364,6 +391,57 @@
         // The final is at revision 4 (3 + 1), which shows the two skipped texts did not advance
         // the counter.
         QCOMPARE(integer(f.relay->v2Received(0, QStringLiteral("translate_final")).first(), "clientRevision"), 4);
+    }
+
+    // A final is settled once, so an answer that is not meant for it must leave it open for the
+    // right one.
+    void finalAcceptance_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<bool>("settles");
+        QTest::newRow("answer to the pending final") << QStringLiteral("match") << true;
+        QTest::newRow("other session") << QStringLiteral("session") << false;
+        QTest::newRow("other connection") << QStringLiteral("connection") << false;
+        QTest::newRow("preview answer at the final's revision") << QStringLiteral("preview") << false;
+    }
+
+    // Sends one answer for turn 1, changed in a single field per row, then the right answer, and
+    // checks which of the two completes the turn.
+    void finalAcceptance()
+    {
+        QFETCH(QString, variant);
+        QFETCH(bool, settles);
+        Fixture f;
+        f.relay->setV2Script(manualAnswers());
+        QVERIFY(f.startReady());
+        f.enqueueFinal(1, QStringLiteral("first"));
+        // Turn 2 is a sentinel: its answer comes last on the same socket.
+        f.enqueueFinal(2, QStringLiteral("sentinel"));
+        QTRY_COMPARE(f.relay->v2Received(0, QStringLiteral("translate_final")).size(), 2);
+
+        const QString session = f.service->logicalSessionID();
+        const QString connection = QStringLiteral("conn-1");
+        const QString finalType = QStringLiteral("translation_final");
+        QString type = finalType;
+        QString sessionId = session;
+        QString connectionId = connection;
+        if (variant == QLatin1String("session"))
+            sessionId = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        else if (variant == QLatin1String("connection"))
+            connectionId = QStringLiteral("conn-9");
+        else if (variant == QLatin1String("preview"))
+            type = QStringLiteral("translation_preview");
+
+        f.relay->sendV2(FakeTranslationRelay::translation(type, sessionId, connectionId, key(1), 1, QStringLiteral("probe")));
+        f.relay->sendV2(FakeTranslationRelay::translation(finalType, session, connection, key(1), 1, QStringLiteral("erste")));
+        f.relay->sendV2(FakeTranslationRelay::translation(finalType, session, connection, key(2), 1, QStringLiteral("wächter")));
+        QTRY_VERIFY(!f.events.isEmpty() && f.events.last().turnID == turn(2));
+
+        const QList<DeepSeekTranslationEvent> expected = {
+            DeepSeekTranslationEvent::completed(turn(1), settles ? QStringLiteral("probe") : QStringLiteral("erste")),
+            DeepSeekTranslationEvent::completed(turn(2), QStringLiteral("wächter")),
+        };
+        QCOMPARE(f.events, expected);
     }
 
     // Checks which answers settle a final, that final_missing makes the client resend the same
@@ -784,6 +862,9 @@
         // gets a new session on a new connection.
         f.reset();
         QVERIFY(!f.service->isReady());
+        // From the next connection on the test answers by itself, so the preview below stays in
+        // flight until then.
+        f.relay->setV2Script(manualAnswers());
         QVERIFY(f.startReady(QStringLiteral("de"), QStringLiteral("fr")));
         QVERIFY(f.service->logicalSessionID() != session);
         QCOMPARE(text(f.relay->v2Received(1).first(), "sourceLanguage"), QStringLiteral("de"));
@@ -791,6 +872,11 @@
         f.enqueueInterim(1, QStringLiteral("hallo"));
         QTRY_COMPARE(f.relay->v2Received(1, QStringLiteral("translate_preview")).size(), 1);
         QCOMPARE(integer(f.relay->v2Received(1, QStringLiteral("translate_preview")).first(), "clientRevision"), 1);
+        // So a preview answer for the ended session fits in turn and revision, and is still not
+        // shown in the new one.
+        answerStaleThenCurrent(f, QStringLiteral("translation_preview"), session, f.service->connectionID().value_or(QString()), 1,
+                               QStringLiteral("bonjour"));
+        QTRY_COMPARE(f.events, QList<DeepSeekTranslationEvent>{DeepSeekTranslationEvent::preview(turn(1), QStringLiteral("bonjour"))});
     }
 
     // A start made while a reset still waits for its last frame to leave (a stalled network)
